In the Code 93 reader tests, the symbol with a wrong "C" check character also carries a "K" that no longer fits. The case would therefore still pass if the reader stopped testing "C". It should fail to decode because of "C" alone.

The wrong "C" case in DecodesWithChecksAndTerminationBar takes the modules of a good TEST93 symbol and overwrites the nine modules of "C" with those of "Z". The "K" after it stays as it was computed for the good "C". code93Symbol computes "K" over the text and "C" together, starting from the last character with weight 1, so "C" counts once in that sum. Any other "C" therefore changes the expected "K", and the symbol has two wrong check characters instead of one.

With the standard Code 93 character values, TEST93 has the weighted sum 464, so "C" has the value 41 ("+"). "K" is then 617 mod 47, which is 6. The present case reads as TEST93Z6, but the right "K" after "Z" (value 35) is 611 mod 47, which is 0. A reader that tested only "K" would still reject it, and the assertion would hold. With a recomputed "K" the symbol reads as TEST93Z0, and the mismatch between 35 and 41 in "C" is the only fault left.

I want the weighted sum to stay in one place, so I move the existing loop into a helper that appends check characters for whichever maximum weights it is given. code93Symbol passes 20 and 15 and produces the same modules as today, while the test passes only 15 for a text that already ends in the wrong "C". Writing the literal "0" into the test would be shorter, but it would hide where the value comes from. The wrong "K" case needs no change, because no later check character covers "K".

The case also depends on "Z" really being the wrong "C" for TEST93, so I assert that first. Otherwise, a later change of the sample text could silently turn the symbol into a valid one. The reader's header says that it tests both characters, so the sharper case should pass with the reader as it stands.

@@ -210,10 +210,10 @@
     return m;
 }
 
-// "*", text, both check characters, "*" and the termination bar.
-std::string code93Symbol(const std::string& text, bool terminationBar = true) {
-    std::string all = text;
-    for (int weightMax : {20, 15}) {
+// Appends one check character per maximum weight, each computed over all
+// that stands before it: 20 gives "C", 15 gives "K".
+std::string withCode93Checks(std::string all, const std::vector<int>& maxWeights) {
+    for (int weightMax : maxWeights) {
         int total = 0;
         int weight = 1;
         for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
@@ -223,7 +223,12 @@
         }
         all.push_back(Code93Reader::ALPHABET_STRING[total % 47]);
     }
-    return code93Modules("*" + all + "*") + (terminationBar ? "1" : "");
+    return all;
+}
+
+// "*", text, both check characters, "*" and the termination bar.
+std::string code93Symbol(const std::string& text, bool terminationBar = true) {
+    return code93Modules("*" + withCode93Checks(text, {20, 15}) + "*") + (terminationBar ? "1" : "");
 }
 
 Ref<BitArray> modulesRow(const std::string& modules, int m, int left, int right) {
@@ -261,8 +266,10 @@
     const std::size_t kAt = (wrongK.size() - 1) - 18;  // before the stop
     wrongK.replace(kAt, 9, code93Modules("Z"));
     EXPECT_FALSE(decodeRowWith(reader, modulesRow(wrongK, 2, 20, 20)));
-    std::string wrongC = code93Symbol("TEST93");
-    wrongC.replace(kAt - 9, 9, code93Modules("Z"));
+    // "K" covers "C", so it is computed over the wrong "C": only the test of
+    // "C" itself can refuse this symbol.
+    ASSERT_NE(withCode93Checks("TEST93", {20}), "TEST93Z");
+    const std::string wrongC = code93Modules("*" + withCode93Checks("TEST93Z", {15}) + "*") + "1";
     EXPECT_FALSE(decodeRowWith(reader, modulesRow(wrongC, 2, 20, 20)));
 }
 
